The checks for TurkceDonustur, SifreOzet, Kodla and KodCoz rest on a few sample characters. The one check that sends all 256 bytes of code page 1254 through the coding is a round trip, so it accepts any coding that undoes itself, even one that other programs could not read. Please check these four helpers across the whole page, with the exact code expected for every byte value, and check decoding of code that is cut short or interrupted at any position. Also cover alphabets with a repeated character at any position, and decoding under a replaced alphabet. Every existing check must stay.

The weak spot is the test that builds a text of all 256 page characters. It confirms that toCodePage1254 gives each byte back, and then it expects KodCoz(Kodla(every)) to equal every. That last check only says that the two functions are inverses of each other. If both read the bits in the same wrong order for some byte values, the check would still pass.

This matters because, according to the header of these functions, values in this coding are stored by other programs. The exact characters are therefore a contract, and a symmetrical mistake would break it silently. The exact expectations near the alphabet checks concern the text "AB", which must give the characters at positions 16, 20 and 8. Three positions out of 64 say little about the rest.

I want an expected value that does not come from Kodla itself. The simplest source is a small reference encoder in the test, sixBitReference, which takes bytes and an alphabet. It walks the bits from the highest bit of the first byte, collects six at a time into a position, and counts bits past the end as zero. It is slow and plain on purpose, so that a reader can verify it by eye and it is unlikely to share a mistake with the production code.

The alternative would be a long table of literal codes. I decide against it, because such a table depends on the characters of the default alphabet, is hard to review, and would have to be repeated for a second alphabet. The reference takes the alphabet as a parameter, so the same few lines serve both the default alphabet and the reversed one.

Two more helpers supply the inputs. wholePage returns the text in which the character for byte b stands at index b, which is what the existing round-trip test builds inline today, so that test can use the helper instead. allBytes returns the matching 256 bytes and does not go through toCodePage1254. The expected side therefore stays independent of the conversion that the coding depends on.

For the encoder I repeat each byte three times. Three bytes are 24 bits and fill exactly four characters, so the byte appears once at each of its possible bit offsets. Take byte 0x85: the three copies are 100001 011000 010110 000101 in groups of six, so the reference gives positions 33, 24, 22 and 5. The present round trip would accept any other four characters as long as KodCoz turned them back. The new check accepts only those four.

Repeated bytes do not show what happens at the end of a text whose length is not a multiple of three. The same loop therefore also encodes every prefix of the page, from 1 to 256 characters, and compares it with the reference for the same number of bytes. That pins both the number of characters and the zero bits that complete the last one.

The decoder needs its own check, because valid code that is cut short is also an input. The existing expectations treat "==" after the code as the end of it, and they use one code only. The whole page is 2048 bits and takes 342 characters. For every n from 0 to 342, the first n characters must decode to the first n * 6 / 8 characters of the page, with integer division. One character gives nothing, three give two characters, and four give three.

At each of those positions I also insert '!' and keep the rest of the code behind it. The result must be the same as for the plain cut, since decoding ends at a foreign character. A decoder that skipped the '!' and carried on would return more text at nearly every position, so this separates stopping from skipping. At the last position, where nothing follows the '!', both behaviours agree, which is harmless.

TurkceDonustur can be checked in a single comparison. I copy the page text and put the Latin-1 character of the same number at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, which are the page bytes of the six letters. The output must equal that copy, so the other 250 characters are shown to stay as they are. Running the function on its own result must change nothing, because the replacements are not among the six letters that it looks for.

For SifreOzet I compare the digest of each single page character with the MD5 of its single byte. This includes the codes that the page leaves undefined, which wholePage delivers as C1 controls. toCodePage1254 already has to return those bytes, and SifreOzet probably converts its text through the same function; that is the one assumption here that I still have to check. A loop with the byte number in the message is more useful than one digest over the whole page, because a failure then names the character.

Refused alphabets are covered for a wrong length and for the case in which the last character repeats the first. An implementation that compared only those two ends would pass. I therefore copy the character before each position into that position, for positions 1 to 63, and expect a refusal every time. The existing check that "AB" still encodes with the default alphabet comes directly afterwards, so it also proves that none of these attempts left position 16, 20 or 8 changed.

With the reversed alphabet, the present checks cover "AB" exactly and "parola" as a round trip. I add the whole page against the reference, and one decoding of code written with the default alphabet. Position p there is position 63 - p in the reversed alphabet, so every bit is inverted: 16, 20 and 8 become 47, 43 and 55. The bytes 0x41 and 0x42 must come out as 0xBE and 0xBD. A decoder that kept using the old alphabet would return "AB" instead, and a round trip in which the encoder made the same mistake would never reveal it.

Some things deserve care. The sample expectations all stay, because wholePage takes its characters from codePage1254Char, and literal letters are what ties that table to the real page. In the round-trip test I also compare fromCodePage1254(allBytes()) with the page text, so that the conversion of whole texts and the conversion of single characters cannot drift apart. The comment at the top should mention the checks over the whole page, since fixed samples are then only part of what is verified.

@@ -3,7 +3,8 @@
  * digest, the six-bit coding and the conversion of a time to minutes. The digest and the coding
  * both work on code page 1254 bytes, so both expect a character outside the page to turn into '?'.
  * The coding uses an alphabet shared by the whole process, which the KodlaTest fixture puts back
- * after each of its tests.
+ * after each of its tests. Beyond the fixed samples, the letters, the digest and the coding are
+ * checked over all 256 bytes of the page, the coding against a plain bit-by-bit reference.
  */
 #include "core/util/Utils.h"
 #include "platform/text/CodePage1254.h"
@@ -18,6 +19,37 @@
 // before the two are compared.
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// All characters of the page in one text: the character for byte b stands at index b.
+QString wholePage() {
+    QString text;
+    for (int b = 0; b < 256; ++b) text += QChar(codepage::codePage1254Char(uchar(b)));
+    return text;
+}
+
+// The bytes of wholePage(), made without the conversion under test.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    return bytes;
+}
+
+// The six-bit coding worked out one bit at a time, highest bit first. Bits missing from the last
+// character count as zero. It is kept apart from Kodla so that a mistake there is not repeated
+// here.
+QString sixBitReference(const QByteArray& bytes, const QString& alphabet) {
+    QString code;
+    const int bits = int(bytes.size()) * 8;
+    for (int start = 0; start < bits; start += 6) {
+        int position = 0;
+        for (int bit = start; bit < start + 6; ++bit) {
+            const bool set = bit < bits && ((uchar(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1);
+            position = position * 2 + (set ? 1 : 0);
+        }
+        code += alphabet.at(position);
+    }
+    return code;
 }
 
 TEST(TurkceDonustur, ReplacesOnlyTheSixTurkishLetters) {
@@ -27,6 +59,16 @@
     EXPECT_EQ(TurkceDonustur(QString::fromUtf8("ŞşİıĞğ")), QString::fromUtf8("ÞþÝýÐð"));
     // Ç, ö and ü have the same byte in both pages, so they need no replacement.
     EXPECT_EQ(TurkceDonustur(QString::fromUtf8("Çöü iI 12-ab")), QString::fromUtf8("Çöü iI 12-ab"));
+}
+
+TEST(TurkceDonustur, LeavesTheRestOfThePageAlone) {
+    const QString page = wholePage();
+    QString expected = page;
+    // The page bytes of Ğ İ Ş ğ ı ş; a QChar with the same number is the Latin-1 letter.
+    for (int b : {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE}) expected[b] = QChar(b);
+    EXPECT_EQ(TurkceDonustur(page), expected);
+    // The replacements are not replaced again.
+    EXPECT_EQ(TurkceDonustur(expected), expected);
 }
 
 TEST(KarakterDegistir, ReplacesEveryOccurrenceInPlace) {
@@ -55,6 +97,12 @@
     EXPECT_EQ(SifreOzet(QString::fromUtf8("x😀")), md5Hex("x?"));
 }
 
+TEST(SifreOzet, HashesThePageByteOfEveryCharacter) {
+    const QString page = wholePage();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(SifreOzet(page.mid(b, 1)), md5Hex(QByteArray(1, char(b)))) << "byte " << b;
+}
+
 class KodlaTest : public ::testing::Test {
 protected:
     // This also runs when a failed ASSERT ends a test early, so a replaced alphabet does not reach
@@ -76,12 +124,37 @@
     EXPECT_TRUE(KodCoz("").isEmpty());
 }
 
+TEST_F(KodlaTest, EncodesEveryByteAndEveryLengthLikeTheReference) {
+    const QString alphabet = defaultKodlaAlphabet();
+    const QString page = wholePage();
+    const QByteArray bytes = allBytes();
+    for (int b = 0; b < 256; ++b) {
+        // Three bytes fill four characters, so the byte stands once at each bit offset.
+        EXPECT_EQ(Kodla(QString(3, page.at(b))), sixBitReference(QByteArray(3, char(b)), alphabet))
+            << "byte " << b;
+        EXPECT_EQ(Kodla(page.left(b + 1)), sixBitReference(bytes.left(b + 1), alphabet))
+            << "length " << (b + 1);
+    }
+}
+
 TEST_F(KodlaTest, DecodesWhatItEncodedAndStopsAtForeignCharacters) {
     const QString encoded = Kodla("AB");
     EXPECT_EQ(KodCoz(encoded + "=="), "AB");
     // Two characters carry 12 bits, which is one whole byte and four bits that are dropped. The
     // character after '!' is not read, or the result would be "AB" again.
     EXPECT_EQ(KodCoz(encoded.left(2) + "!" + encoded.mid(2)), "A");
+}
+
+TEST_F(KodlaTest, DecodesTheWholeBytesBeforeAnyCutOrForeignCharacter) {
+    const QString page = wholePage();
+    const QString encoded = Kodla(page);
+    // 256 bytes are 2048 bits, which take 342 characters.
+    ASSERT_EQ(encoded.size(), 342);
+    for (int n = 0; n <= 342; ++n) {
+        const QString whole = page.left(n * 6 / 8);
+        EXPECT_EQ(KodCoz(encoded.left(n)), whole) << "cut at " << n;
+        EXPECT_EQ(KodCoz(encoded.left(n) + "!" + encoded.mid(n)), whole) << "'!' at " << n;
+    }
 }
 
 // Stored ERP and mail passwords are code page 1254 bytes: what Kodla takes, KodCoz gives back.
@@ -105,10 +178,8 @@
 
 TEST_F(KodlaTest, EveryByteOfTheCodePageSurvives) {
     // 0x81, 0x8D-0x90, 0x9D, 0x9E are undefined in the page and travel as C1 controls.
-    QString every;
-    // The character for byte b lands at index b, so the loop below can compare position with
-    // value.
-    for (int b = 0; b < 256; ++b) every += QChar(codepage::codePage1254Char(uchar(b)));
+    const QString every = wholePage();
+    EXPECT_EQ(codepage::fromCodePage1254(allBytes()), every);
     EXPECT_EQ(codepage::toCodePage1254(every).size(), 256);
     // The cast matters where char is signed: 0x80 would otherwise compare as -128.
     for (int b = 0; b < 256; ++b) ASSERT_EQ(uchar(codepage::toCodePage1254(every).at(b)), b);
@@ -122,6 +193,12 @@
     // The length is right here, but the first character occurs twice, which would make decoding
     // ambiguous.
     EXPECT_FALSE(setKodlaAlphabet(def.left(63) + def.at(0)));
+    // The same holds for a repeated neighbour at any position.
+    for (int i = 1; i < 64; ++i) {
+        QString repeated = def;
+        repeated[i] = def.at(i - 1);
+        EXPECT_FALSE(setKodlaAlphabet(repeated)) << "position " << i;
+    }
     // A refused alphabet leaves the previous one in force.
     EXPECT_EQ(Kodla("AB"), QString() + def.at(16) + def.at(20) + def.at(8));
 
@@ -130,6 +207,10 @@
     ASSERT_TRUE(setKodlaAlphabet(reversed));
     EXPECT_EQ(Kodla("AB"), QString() + reversed.at(16) + reversed.at(20) + reversed.at(8));
     EXPECT_EQ(KodCoz(Kodla("parola")), "parola");
+    EXPECT_EQ(Kodla(wholePage()), sixBitReference(allBytes(), reversed));
+    // Position p of the default alphabet is 63 - p of the reversed one, so code written with the
+    // default comes back with every bit inverted: 0x41 0x42 turn into 0xBE 0xBD.
+    EXPECT_EQ(KodCoz(sixBitReference("AB", def)), codepage::fromCodePage1254("\xBE\xBD"));
 }
 
 TEST(TimeToMinute, CountsHoursAndMinutesAndIgnoresSeconds) {
